The ray-caster comparison prints how many pixels differ between Embree and ODE, and a comment asserts that those pixels lie on edges, but nothing checks it. Report how many of them lie away from an edge, so that a real disagreement between the two worlds stands out.

CompareRayCasters counts in differ each pixel whose two depths are more than 0.5 mm apart and prints that total beside the number of pixels. The comment explains the total away by saying the pixels lie on edges. The total cannot support that: a few hundred pixels scattered along outlines and a few hundred in one patch on a misplaced box print the same figure. The first is harmless rounding at a silhouette, while the second means that the casters do not see the same world, which makes the timing ratio meaningless.

RenderDepth can also report the shape each pixel sees, so I use that to define an edge: a pixel is on one when its left, right, upper or lower neighbour sees another shape. Judging by jumps in depth instead would need a threshold, and a slanted surface could exceed it. The shapes come from a separate Embree rendering after the timed rounds. Asking for them inside the rounds could add work to Embree's measured time and skew the ratio. If this rendering fails, the function prints the error and returns, as a failed comparison already does.

Take pixel 1000 in the 640-wide image, with an ODE depth of 2000 and an Embree depth of 2010. Today it adds 1 to differ and nothing more is known. If it and pixels 999, 1001, 360 and 1640 all see shape 5, it now also adds 1 to inside. If pixel 999 sees the ground, shape 0, pixel 1000 is on an edge and inside stays as it was. The image border needs care, because pixel 640 starts a row and must not be compared with pixel 639. The column is therefore checked before looking left or right, and the index before looking up or down.

The existing summary text and the camera_embree_vs_ode_rays row keep their form, and the new count gets a line of its own between them. I leave it as a stated figure without a limit, since a pixel that touches another shape only diagonally counts as away from an edge. A check of the edge test should pin down the first and last columns and rows, and a pixel with a single differing neighbour.

@@ -108,6 +108,15 @@
   std::copy(r.begin(), r.end(), right);
 }
 
+// Whether pixel i of an image rendered with shapes lies on an edge: the pixel to its left or
+// right, above or below it sees another shape.
+bool OnEdge(const DepthImage& image, std::size_t i) {
+  const std::size_t width = image.width, col = i % width;
+  const auto other = [&](std::size_t n) { return image.shape[n] != image.shape[i]; };
+  return (col > 0 && other(i - 1)) || (col + 1 < width && other(i + 1)) || (i >= width && other(i - width)) ||
+         (i + width < image.shape.size() && other(i + width));
+}
+
 // Casts one world with both methods from one fixed viewpoint, then compares the medians of their
 // times and the images of their last renderings. ODE's world is built before timing starts, so
 // only its casting is measured.
@@ -134,15 +143,27 @@
       odeSeconds.push_back(compare::ThreadSeconds() - t0);
     }
   }
-  // Both see the same world: the pixels where they disagree by more than 0.5 mm lie on edges.
-  std::size_t differ = 0;
+  // The shapes that tell where the edges are, rendered apart from the timed rounds.
+  DepthImage seen;
+  if (!RenderDepth(camera, world, seen, error, true)) {
+    std::fprintf(stderr, "camera: %s\n", error.c_str());
+    return;
+  }
+  // Both see the same world: the pixels where they disagree by more than 0.5 mm should lie on
+  // edges, so those inside a shape are counted apart.
+  std::size_t differ = 0, inside = 0;
   // A pixel that one caster hits and the other misses compares a depth with 0, so it counts as
   // differing too.
-  for (std::size_t i = 0; i < odeDepth.size(); ++i) differ += std::abs(odeDepth[i] - image.depth[i]) > 0.5f;
+  for (std::size_t i = 0; i < odeDepth.size(); ++i)
+    if (std::abs(odeDepth[i] - image.depth[i]) > 0.5f) {
+      ++differ;
+      inside += !OnEdge(seen, i);
+    }
   const double e = compare::Median(embreeSeconds), o = compare::Median(odeSeconds);
   std::printf("camera: 640 x 480 of the README scene (%zu boxes, %zu capsules): Embree %.1f ms, ODE rays %.1f ms; "
               "%zu of %zu pixels differ by more than 0.5 mm\n",
               world.boxes.size(), world.capsules.size(), 1e3 * e, 1e3 * o, differ, odeDepth.size());
+  std::printf("camera: %zu of the %zu differing pixels lie away from an edge\n", inside, differ);
   compare::PrintRow("camera_embree_vs_ode_rays", e, o, "s", compare::Met(e < o), "<1 (keep the faster)");
 }
 
